The command line tests never exercise `--hold` or `--release`, so a broken parse or a changed priority of these two commands would go unnoticed. We want tests that show which command each one selects, which one wins beside a removal, a rollback or each other, that a missing value is a syntax error, and that the values given to them are kept apart.

The option table has rows for `--rollback`, `-ag`, `--check` and their combinations, but no row gives `--hold` or `--release`. Both exist in the program: `CommandLineOptions` carries `hold`, `holdValue`, `release` and `releaseValue`, and `ConsoleCommand` has `Hold` and `Release`. If `ChooseCommand` skipped one of them, or a flag were filled from the wrong option, these tests would still pass.

The expected priority is documented. The enum lists the console commands in the order in which they are looked for, and that order puts `Remove` before `Hold`, `Hold` before `Release`, and `Release` before `Rollback`. So I need just one row for each neighbouring pair. The existing row with `-u` and `--rollback 1` already expects `Rollback`, which continues the chain down to the update. I write the losing option first in the rows for hold against release and release against rollback, so a parser that simply took the first option on the line would fail them.

For example, `--release 1 --hold 2` has no expectation today, so a result of `Release` would pass silently. With the new row the parse must give `Parsed` and the command must be `Hold`. Likewise, `--hold` with nothing after it must give `SyntaxError` and leave `ConsoleCommand::None`, exactly as the `-ag` row next to it already demands for its own missing value. The loop probably checks the chosen command after a failed parse too, since the failing rows also name one.

The table compares only the parse result and the command, so it cannot tell whether the entry number reached the right field. That needs a test of its own, beside the one for `--json`. I use a fresh `CommandLineOptions` for each parse, because this test is about separating two options and not about clearing what an earlier parse left behind. With `--hold 2`, `holdValue` must be "2" while `release` stays false and `releaseValue` stays empty; `--release 10` is the mirror image. With both on one line, each field must hold its own number. The two numbers differ so that swapped fields cannot pass, and they are compared as text because the fields are strings.

I considered adding these options to `KeepsTheValuesAndFlags` instead, but that test parses one long line, where a value that leaked into an option that was not given would be harder to pin down. I also considered driving the commands through the command-line step, but the gap lies in parsing and choosing, and both can be checked by calling plain functions. I keep to plain entry numbers as values, since a number alone is a documented form for both options. Nothing outside the tests has to change, and the existing rows and expectations keep their meaning.

@@ -206,6 +206,15 @@
       {{"-r", "1", "--rollback", "1"}, ParseResult::Parsed, ConsoleCommand::Remove},
       {{"--rollback", "x"}, ParseResult::SyntaxError, ConsoleCommand::None},
       {{"-ag"}, ParseResult::SyntaxError, ConsoleCommand::None},
+      // Holding and releasing stand between removing and rolling back, with holding ahead of
+      // releasing. Both need a value.
+      {{"--hold", "2"}, ParseResult::Parsed, ConsoleCommand::Hold},
+      {{"--release", "2"}, ParseResult::Parsed, ConsoleCommand::Release},
+      {{"-r", "1", "--hold", "2"}, ParseResult::Parsed, ConsoleCommand::Remove},
+      {{"--release", "1", "--hold", "2"}, ParseResult::Parsed, ConsoleCommand::Hold},
+      {{"--rollback", "1", "--release", "2"}, ParseResult::Parsed, ConsoleCommand::Release},
+      {{"--hold"}, ParseResult::SyntaxError, ConsoleCommand::None},
+      {{"--release"}, ParseResult::SyntaxError, ConsoleCommand::None},
       {{"--check"}, ParseResult::Parsed, ConsoleCommand::Check},
       {{"--check", "--json"}, ParseResult::Parsed, ConsoleCommand::Check},
       {{"--check", "-u"}, ParseResult::Parsed, ConsoleCommand::Update},
@@ -304,6 +313,31 @@
   ASSERT_EQ(ParseCommandLine(Args({"--check"}), options), ParseResult::Parsed);
   EXPECT_FALSE(options.json);
   EXPECT_TRUE(options.check);
+}
+
+// Each of the two options fills its own flag and value and leaves those of the other alone.
+TEST(CommandLine, HoldAndReleaseKeepTheirValuesApart) {
+  CommandLineOptions holding;
+  ASSERT_EQ(ParseCommandLine(Args({"--hold", "2"}), holding), ParseResult::Parsed);
+  EXPECT_TRUE(holding.hold);
+  EXPECT_EQ(holding.holdValue, "2");
+  EXPECT_FALSE(holding.release);
+  EXPECT_TRUE(holding.releaseValue.empty());
+
+  CommandLineOptions releasing;
+  ASSERT_EQ(ParseCommandLine(Args({"--release", "10"}), releasing), ParseResult::Parsed);
+  EXPECT_FALSE(releasing.hold);
+  EXPECT_TRUE(releasing.holdValue.empty());
+  EXPECT_TRUE(releasing.release);
+  EXPECT_EQ(releasing.releaseValue, "10");
+
+  // Different numbers, so that values that changed places would show.
+  CommandLineOptions both;
+  ASSERT_EQ(ParseCommandLine(Args({"--release", "10", "--hold", "2"}), both), ParseResult::Parsed);
+  EXPECT_TRUE(both.hold);
+  EXPECT_EQ(both.holdValue, "2");
+  EXPECT_TRUE(both.release);
+  EXPECT_EQ(both.releaseValue, "10");
 }
 
 TEST(CommandLine, KeepsTheValuesAndFlags) {
